A share can end without a trace. If the panel is hidden, the page changes or the targets change while images or files load, the share just stops, and even with diagnostics on the log does not say why. A picture that fails to load is equally silent, and a misplaced picker leaves no numbers to check.

With diagnostics on, the share log should show a share being refused or started, how each image or file load ended, why a share stopped, what it gathered, and where the picker was placed. It must not include clip text, paths or blob names. What the user sees stays the same.

The checks at the end of `finishTask` are deliberate. A share takes time because images and file lists load asynchronously, and the popup can move on meanwhile. When it has, the function returns. That is right for the user, but the three early returns for the panel, the route and the target ids look identical from outside. Someone who presses Share and sees nothing cannot tell which one fired, and neither can a maintainer reading the log.

The loads have the same problem one step earlier. In the image callback a null `QImage` is reset to an empty optional and appended like any other result. That keeps the loop advancing, but a failed decode leaves no sign there. The file callback appends whatever list arrives, including an empty one. If the command has been destroyed, both callbacks simply return.

The comment above `routeText` says it serves "the diagnostics line only", so the share log probably has a single line today. I want a short sequence instead: refused or started, one line per finished load, then stopped or ready, then the placement. Each line sits behind `diagnosticsEnabled()`, so an ordinary run writes nothing new.

Two shares can overlap, because a load cannot be called back and nothing in `share` waits for an earlier one. Lines without an owner would then be ambiguous. The `Task` already holds `clipID`, `targets` and `loaded`, so I let it describe its own progress: the clip the share started from, how many targets are done out of how many, and the milliseconds since the start. For the time it needs a `QElapsedTimer`, started in `share` right after the target ids are recorded. Two shares started from the same clip still carry the same id, and there the elapsed time is the only help.

I considered free functions in the anonymous namespace for the progress and stop lines. They would have to name `ShareCommand::Task`, which the header declares private, so members of `Task` are the simpler choice. The functions that only format ids, routes and items need nothing private, and they can stay beside `routeText`.

Take clips A and B as targets, with C marked during the load. Today the id comparison fails and `finishTask` returns with no output. Under the new lines the log reads "share stopped: targets changed: before=2 now=3 gone=[] come=[…]", with C's id in the last brackets, followed by the progress. If `gone` and `come` are both empty, the same clips are there in another order, which the comparison also rejects.

I prefer the difference to the two full lists because many clips can be marked. `idsText` writes out at most four ids and counts the rest, so six ids give four and then "+2". Two abbreviated lists could look the same while differing further along, whereas the difference names what actually changed. Working it out builds two sets, so that call is guarded by `diagnosticsEnabled()` at the call site as well.

Now take three targets, the first already loaded, where the second is an image whose load returns a null `QImage`. Today the optional is reset, appended, and the work continues in silence. With the change, the same append is followed by "share load: clip=… no picture", with "loaded=2/3" in the progress. A picture that loads gives its size instead, for example "image 800x600". Both callbacks write the line after appending, so the count includes the target just finished.

For a file load the useful summary is how many items of each kind came back. The header of the share items says that a file which no longer exists is shared as its path in a string item. A file clip that reports "string=1" where I expect "file=1" therefore points at a missing file. Counting walks the whole list, and the list can be very long, so it happens only when a line is going to be written.

Privacy limits what may appear. Clip ids, counts, picture sizes, times and screen rectangles are enough to follow a share. The text of string items, file paths and blob names stay out, since a log may be passed on to someone else. For the same reason the file line gives counts and not the missing path, even though the path would be convenient.

The placement needs its inputs as well as its result. The picker's corner depends on the anchor, the menu height and the visible frame, and the frame handed in as the fallback is the panel's own when its screen has none. I log all of these just before `showAt`, including whether the panel's screen gave a frame. The anchor and the visible frame are in y-up coordinates while the corner is y-down, so a comment there says so. Otherwise someone will compare the numbers directly and find a bug that does not exist.

Behaviour has to stay exactly as it is. The order of the checks in `finishTask` is unchanged, both "Nothing to share" toasts still appear, and the values handed to `showAt` are the same. The one structural change there is that the freshly computed target ids go into a local variable, so that the log can use the list that was compared without asking the model twice. When the command is gone, the callback touches only the `Task`, which it owns a share of, so writing a line there is safe.

The levels need a decision too. A share that stops because the page changed is normal, not an error, so I keep every line at info level. A failed picture could arguably be an error, but `finishTask` still gets a result for that target, and the image loader is the better place to report the cause. Here I only record that no picture arrived.

A test should turn diagnostics on, capture the log records of this category and drive the loads by hand. It should pin down that hiding the panel, changing the route and changing the marks during a load each give their own stop line and open no picker. A null image should give the "no picture" line, and a file load the right counts. With diagnostics off the same runs should write none of these lines, and a clip with recognisable text should never have that text in any record.

@@ -23,7 +23,9 @@
 #include "ui/controls/KitMenuStyle.h"
 #include "ui/images/ImageCache.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace tovanel {
@@ -40,13 +42,80 @@
     return ids;
 }
 
-// Used for the diagnostics line only. A route that is not the list must carry a detailID, which is
-// dereferenced here.
+// The functions named ...Text serve the diagnostics lines only. They write ids, counts and kinds,
+// never what a clip holds: no text, no path and no blob name.
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A route that is not the list must carry a detailID, which is dereferenced here.
 QString routeText(const PopupRoute& route)
 {
     if (route.isList())
         return QStringLiteral("list");
-    return QStringLiteral("detail(%1)").arg(route.detailID->toString(QUuid::WithoutBraces).toUpper());
+    return QStringLiteral("detail(%1)").arg(idText(*route.detailID));
+}
+
+// Many clips can be marked, so the first few ids are written out and the rest are counted: six ids
+// give four of them and "+2".
+QString idsText(const QList<QUuid>& ids)
+{
+    constexpr qsizetype kWrittenOut = 4;
+    QStringList texts;
+    for (qsizetype i = 0; i < ids.size() && i < kWrittenOut; ++i)
+        texts.append(idText(ids.at(i)));
+    if (ids.size() > kWrittenOut)
+        texts.append(QStringLiteral("+%1").arg(ids.size() - kWrittenOut));
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(',')));
+}
+
+// What left the targets and what joined them. With both lists empty only the order differs.
+QString targetsChangeText(const QList<QUuid>& before, const QList<QUuid>& now)
+{
+    const QSet<QUuid> beforeSet(before.begin(), before.end());
+    const QSet<QUuid> nowSet(now.begin(), now.end());
+    QList<QUuid> gone;
+    for (const QUuid& id : before) {
+        if (!nowSet.contains(id))
+            gone.append(id);
+    }
+    QList<QUuid> come;
+    for (const QUuid& id : now) {
+        if (!beforeSet.contains(id))
+            come.append(id);
+    }
+    return QStringLiteral("targets changed: before=%1 now=%2 gone=%3 come=%4")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(idsText(gone))
+        .arg(idsText(come));
+}
+
+// How many items there are of each kind. A string from a file clip is the path of a missing file.
+QString itemsText(const QList<ShareItem>& items)
+{
+    qsizetype urls = 0;
+    qsizetype strings = 0;
+    qsizetype files = 0;
+    qsizetype images = 0;
+    for (const ShareItem& item : items) {
+        switch (item.kind()) {
+        case ShareItem::Kind::Url:
+            ++urls;
+            break;
+        case ShareItem::Kind::String:
+            ++strings;
+            break;
+        case ShareItem::Kind::FileUrl:
+            ++files;
+            break;
+        case ShareItem::Kind::Image:
+            ++images;
+            break;
+        }
+    }
+    return QStringLiteral("url=%1 string=%2 file=%3 image=%4").arg(urls).arg(strings).arg(files).arg(images);
 }
 
 // Qt gives the widget's corner with y growing downwards; the result is flipped to the y-up
@@ -74,6 +143,38 @@
         std::optional<QList<ShareItem>> files; // a file clip's items, made on the pool
     };
     QList<Loaded> loaded;
+    QElapsedTimer sinceStart; // started by share(), read by the diagnostics lines
+
+    // Ends the diagnostics lines of a share. Shares can overlap, so each line names the clip its
+    // share started from.
+    QString progressText() const
+    {
+        return QStringLiteral("share=%1 loaded=%2/%3 after=%4ms")
+            .arg(idText(clipID))
+            .arg(loaded.size())
+            .arg(targets.size())
+            .arg(sinceStart.elapsed());
+    }
+
+    // Called right after a load's result was appended.
+    void logLastLoad() const
+    {
+        if (!diagnosticsEnabled())
+            return;
+        const Loaded& last = loaded.last();
+        QString result = QStringLiteral("no picture");
+        if (last.files)
+            result = itemsText(*last.files);
+        else if (last.image)
+            result = QStringLiteral("image %1x%2").arg(last.image->width()).arg(last.image->height());
+        kShareLog.info(QStringLiteral("share load: clip=%1 %2 %3").arg(idText(last.entry.id), result, progressText()));
+    }
+
+    void logStopped(const QString& reason) const
+    {
+        if (diagnosticsEnabled())
+            kShareLog.info(QStringLiteral("share stopped: %1 %2").arg(reason, progressText()));
+    }
 };
 
 ShareCommand::LoadImage ShareCommand::defaultImageLoader()
@@ -119,6 +220,10 @@
     // Refused before any load starts. finishTask tests for an empty bundle again, because a load
     // can still come back with nothing.
     if (!model.actionTargets().targetsShareable(entry.id)) {
+        if (diagnosticsEnabled()) {
+            kShareLog.info(QStringLiteral("share refused: clip=%1 route=%2")
+                               .arg(idText(entry.id), routeText(model.layers().route())));
+        }
         model.toasts().showToast(tr("Nothing to share"), QStringLiteral("square.and.arrow.up"), ToastTint::statusRed());
         return;
     }
@@ -127,6 +232,11 @@
     task->route = model.layers().route();
     task->clipID = entry.id;
     task->targetIDs = idsOf(task->targets);
+    task->sinceStart.start();
+    if (diagnosticsEnabled()) {
+        kShareLog.info(QStringLiteral("share started: route=%1 targets=%2 %3")
+                           .arg(routeText(task->route), idsText(task->targetIDs), task->progressText()));
+    }
     // Starting a share counts as the user's interaction: a capture arriving meanwhile does not move the selection.
     model.selection().noteShowInteraction();
     continueTask(task);
@@ -144,8 +254,10 @@
         const ClipboardEntry entry = next;
         if (next.kind == ClipboardContentType::Image && next.blobFilename && m_loadImage) {
             m_loadImage(*next.blobFilename, [self, task, entry](std::optional<QImage> image) {
-                if (!self)
+                if (!self) {
+                    task->logStopped(QStringLiteral("command gone"));
                     return;
+                }
                 // A null QImage is treated like a failed load, so finishTask has a single empty
                 // case to handle.
                 if (image && image->isNull())
@@ -153,6 +265,7 @@
                 // The result must be appended before continuing, even when the load failed:
                 // otherwise the size would not advance and the same target would be loaded again.
                 task->loaded.append({entry, std::move(image), std::nullopt});
+                task->logLastLoad();
                 self->continueTask(task);
             });
             // This pass ends here and the callback starts the next one. Looping on would request
@@ -161,9 +274,12 @@
         }
         if (next.kind == ClipboardContentType::File && m_loadFileItems) {
             m_loadFileItems(entry, [self, task, entry](QList<ShareItem> items) {
-                if (!self)
+                if (!self) {
+                    task->logStopped(QStringLiteral("command gone"));
                     return;
+                }
                 task->loaded.append({entry, std::nullopt, std::move(items)});
+                task->logLastLoad();
                 self->continueTask(task);
             });
             return;
@@ -198,21 +314,36 @@
             bundle.items.append(std::move(items));
     }
     PopupPanel* panel = m_host.panel();
-    if (!panel || !panel->isVisible())
-        return;
+    // The user is told nothing when the popup has moved on; the diagnostics say which check ended
+    // the share.
+    if (!panel || !panel->isVisible()) {
+        task->logStopped(panel ? QStringLiteral("panel hidden") : QStringLiteral("no panel"));
+        return;
+    }
     PopupModel& model = m_host.model();
     // Another page may have been opened during the loads, and the picker would then hang from the
     // wrong place.
-    if (model.layers().route() != task->route)
-        return;
+    if (model.layers().route() != task->route) {
+        task->logStopped(QStringLiteral("route changed: before=%1 now=%2")
+                             .arg(routeText(task->route), routeText(model.layers().route())));
+        return;
+    }
     // The targets are worked out afresh and compared by id and order: if the share began with
     // clips A and B and C has been marked since, it ends here.
-    if (idsOf(model.actionTargets().actionTargetEntries(task->clipID)) != task->targetIDs)
-        return;
+    const QList<QUuid> targetIDs = idsOf(model.actionTargets().actionTargetEntries(task->clipID));
+    if (targetIDs != task->targetIDs) {
+        // Asked here too, so that the difference is worked out only for a line that is written.
+        if (diagnosticsEnabled())
+            task->logStopped(targetsChangeText(task->targetIDs, targetIDs));
+        return;
+    }
     if (bundle.items.isEmpty()) {
+        task->logStopped(QStringLiteral("no items"));
         model.toasts().showToast(tr("Nothing to share"), QStringLiteral("square.and.arrow.up"), ToastTint::statusRed());
         return;
     }
+    if (diagnosticsEnabled())
+        kShareLog.info(QStringLiteral("share ready: %1 %2").arg(itemsText(bundle.items), task->progressText()));
     presentShareItems(bundle);
 }
 
@@ -275,6 +406,16 @@
     // Placement was worked out with y upwards; QMenu wants y downwards, so the point is flipped
     // about the primary screen's bottom.
     const QPoint topLeft = ScreenGeometry::pointFromYDown(point, QtScreenLayout::primaryBottom()).toPoint();
+    if (diagnosticsEnabled()) {
+        // The anchor and the visible frame are y-up, the corner is y-down as QMenu takes it.
+        kShareLog.info(QStringLiteral("share picker: anchor=%1 height=%2 visible=%3 panelScreen=%4 topLeft=(%5, %6)")
+                           .arg(describeRect(anchor))
+                           .arg(height)
+                           .arg(describeRect(visible))
+                           .arg(panelScreen ? QStringLiteral("yes") : QStringLiteral("no"))
+                           .arg(topLeft.x())
+                           .arg(topLeft.y()));
+    }
     picker->showAt(topLeft);
     Q_EMIT pickerShown(picker, topLeft);
 }
